The two best-first supremum searches, over the lines and over the equal-proportions case, each carry their own copy of the same bookkeeping: setting an interval aside, deciding whether a new half stays open, and working out the final upper bound and whether it is certified. These rules decide whether a reported upper bound is proven, so a correction made in one search and missed in the other would quietly make their guarantees differ. Please have both searches share one statement of these rules. Bounds, attained points, evaluation counts, certification and stopping behaviour must stay exactly as they are.

Both searches work on a priority queue called `open`, ordered by each interval's bound `ub`, and on a local double called `closed`, which holds the largest bound of the intervals that are not going to be split again. The stopping rule is already common to both, in `Limits::stop`. Everything around it is written twice: raising `closed` when an interval is too narrow to split, choosing between `closed` and `open` for a fresh half, and the three closing assignments to `out.upper` and `out.certified`.

The awkwardness shows in the signature of `stop`. It takes `closed` as an argument because its `decide` test needs `std::max(ub, closed)`, yet the variable lives in the caller and is maintained by hand there. The rule that a half may be set aside when `half.ub <= out.lower * (1 + tol)` has to agree with the rule that certifies the result, and today that agreement rests on several separate lines in two functions saying the same thing.

I want `closed` to live beside the tolerance and the limits, because those are what it is compared with. The struct then holds more than limits, so I rename it `Search`, and it gains three small operations: `close` raises `closed`, `add` places a half, and `finish` writes the upper bound and the certified flag. `stop` keeps its conditions in the same order and reads the member instead of a parameter.

I considered going further and sharing the whole loop through a callback that returns two halves. That would be risky for the line search. It computes the bound of one half, places that half, and only then bounds the next one, and computing a bound probably evaluates the function and can raise `out.lower`. If both halves were bounded before either was placed, the first could be compared with a larger `out.lower` than it is now. Leaving the loops where they are, with `add` called right after each bound, keeps that order.

The queue stays a local variable in each function, because the two `Interval` types differ: the equal-proportions one is built by `make` from a vector of coefficients, while the line search fills in just `a`, `b` and `ub`. `add` and `finish` are therefore member templates that deduce the interval type from the queue. `add` takes the half by value and moves it into the queue, so the coefficient vector is still moved when the equal-proportions search passes `std::move(half)`.

Take `out.lower` at 0.04 and `tol` at 1e-4, so the threshold is 0.040004. A half with `ub` 0.040003 goes into `closed` under the present lines, and one with `ub` 0.041 goes into `open`. Under the new lines `add` makes the same comparison and sends them to the same places. If the search stops there, both versions give an upper bound of 0.041 and `certified` false. If the queue is empty instead and `closed` is 0.040003, both give 0.040003 and `certified` true.

The `decide` test deserves its own example, since this is where `closed` changes from an argument to a member. Suppose `decide` is 0.05, `out.lower` is 0.03, the best open interval has `ub` 0.045, and an interval too narrow to split has left `closed` at 0.06. The present test takes the maximum, 0.06, and does not conclude that the supremum is at most 0.05. The new test must do the same, and it does as long as every place that sets an interval aside updates the member. That is why no local `closed` may survive in either function.

One place does not fit `close`. When `hi == lo`, the line search assigns `closed` directly from the smaller of the value and the bound at that point. I keep this as a plain assignment to the member. Going through `std::max` with the initial 0 would treat a NaN differently from today, and a refactor should not introduce even that difference.

The state must also start fresh on each call. `closed` gets a default initializer of 0, as `steps` does, and each function constructs its own `Search` from the same four values as before. The new member comes after the four that the braces initialize, so the aggregate initialization keeps its meaning. Callers are not affected: the entry points and the range bound code use the public supremum functions and the `LineSupremum` they return, and neither changes.

The native tests already run the line search with tolerance 1e-4 and compare it at `delta` 0 with the equal-proportions search, both at 1e-5, so they exercise both users of the shared code. A useful extra check would compare all five `LineSupremum` fields exactly before and after the change, over a few regions. It should include a run cut short by `max_evals`, where `finish` sees a non-empty queue, a run with `decide` set, and a run with `lo` equal to `hi`. Exact equality is the right standard, because each arithmetic expression keeps its operands and order.

@@ -367,15 +367,40 @@
   return s1.err + s2.err + 8 * eps * (region.n1 + region.n2 + 8);
 }
 
-// When a best-first search stops before splitting its best interval (bound
-// ub): the gap closed, the supremum's side of `decide` known, or out of
-// evaluations or time (with a look for an interrupt every few splits).
-struct Limits {
+// What the best-first searches share: their limits, and the rules by which
+// intervals (with a bound ub each) are set aside and the result is proven.
+struct Search {
   double tol, max_evals, max_seconds, decide;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   long steps = 0;
-
-  bool stop(const LineSupremum& out, double ub, double closed) {
+  double closed = 0;  // the largest bound of the intervals set aside
+
+  // Sets aside an interval of bound ub: it is not split again.
+  void close(double ub) { closed = std::max(closed, ub); }
+
+  // Leaves a half open to a split, or sets it aside when its bound is
+  // within the tolerance of the value attained.
+  template <class Interval>
+  void add(const LineSupremum& out, std::priority_queue<Interval>& open, Interval half) {
+    if (half.ub <= out.lower * (1 + tol)) {
+      close(half.ub);
+    } else {
+      open.push(std::move(half));
+    }
+  }
+
+  // The proven upper bound, and whether it closes the gap.
+  template <class Interval>
+  void finish(LineSupremum& out, const std::priority_queue<Interval>& open) const {
+    out.upper = std::max(closed, open.empty() ? 0.0 : open.top().ub);
+    out.upper = std::max(out.upper, out.lower);
+    out.certified = out.upper <= out.lower * (1 + tol);
+  }
+
+  // Whether to stop before splitting the best interval (bound ub): the gap
+  // closed, the supremum's side of `decide` known, or out of evaluations or
+  // time (with a look for an interrupt every few splits).
+  bool stop(const LineSupremum& out, double ub) {
     if (ub <= out.lower * (1 + tol)) return true;
     if (decide >= 0 && (out.lower > decide || std::max(ub, closed) <= decide)) return true;
     if (out.evaluations >= max_evals) return true;
@@ -479,7 +504,7 @@
     empty = empty && part.region->runs.empty();
   }
   if (empty) return out;
-  Limits limits{tol, max_evals, max_seconds, decide};
+  Search search{tol, max_evals, max_seconds, decide};
   double slack = 0;
   for (const LinePart& part : parts) slack += lost(*part.region);
   // Sample 1 sits at a point of its own on each part's line; sample 2 is
@@ -580,10 +605,9 @@
     bool operator<(const Interval& o) const { return ub < o.ub; }
   };
   std::priority_queue<Interval> open;
-  double closed = 0;  // the largest bound of the intervals set aside
   const int K = 16;
   if (hi == lo) {
-    closed = std::min(eval(lo, false).value, bound(lo, hi));
+    search.closed = std::min(eval(lo, false).value, bound(lo, hi));
   } else {
     eval(lo, false);
     eval(hi, false);
@@ -596,27 +620,21 @@
   }
   while (!open.empty()) {
     const Interval top = open.top();
-    if (limits.stop(out, top.ub, closed)) break;
+    if (search.stop(out, top.ub)) break;
     open.pop();
     const double mid = top.a + (top.b - top.a) / 2;
     if (!(mid > top.a && mid < top.b)) {
       // Too narrow to split: its bound stands.
-      closed = std::max(closed, top.ub);
+      search.close(top.ub);
       continue;
     }
     const Interval halves[2] = {{top.a, mid, 0}, {mid, top.b, 0}};
     for (Interval half : halves) {
       half.ub = bound(half.a, half.b);
-      if (half.ub <= out.lower * (1 + tol)) {
-        closed = std::max(closed, half.ub);
-      } else {
-        open.push(half);
-      }
-    }
-  }
-  out.upper = std::max(closed, open.empty() ? 0.0 : open.top().ub);
-  out.upper = std::max(out.upper, out.lower);
-  out.certified = out.upper <= out.lower * (1 + tol);
+      search.add(out, open, half);
+    }
+  }
+  search.finish(out, open);
   return out;
 }
 
@@ -624,7 +642,7 @@
                                        double max_evals, double max_seconds, double decide) {
   LineSupremum out{0, 0, 0, 0, true};
   if (region.runs.empty()) return out;
-  Limits limits{tol, max_evals, max_seconds, decide};
+  Search search{tol, max_evals, max_seconds, decide};
   const unsigned n1 = region.n1, n2 = region.n2, N = n1 + n2;
   // beta_C: the hypergeometric probabilities of the region's tables with
   // total C, each to a few roundings of its exponent.
@@ -665,16 +683,15 @@
   note(0, beta[0], base_err);
   note(1, beta[N], base_err);
   open.push(make(0, 1, beta, base_err));
-  double closed = 0;
   std::vector<double> left(N + 1), work(N + 1);
   while (!open.empty()) {
     const Interval& top = open.top();
-    if (limits.stop(out, top.ub, closed)) break;
+    if (search.stop(out, top.ub)) break;
     Interval iv = top;
     open.pop();
     const double mid = iv.a + (iv.b - iv.a) / 2;
     if (!(mid > iv.a && mid < iv.b)) {
-      closed = std::max(closed, iv.ub);
+      search.close(iv.ub);
       continue;
     }
     // de Casteljau at t = 1/2: the left half's coefficient j is the first
@@ -691,16 +708,10 @@
     const double err = iv.err + level_err;
     note(mid, left[N], err);
     for (Interval half : {make(iv.a, mid, left, err), make(mid, iv.b, right, err)}) {
-      if (half.ub <= out.lower * (1 + tol)) {
-        closed = std::max(closed, half.ub);
-      } else {
-        open.push(std::move(half));
-      }
-    }
-  }
-  out.upper = std::max(closed, open.empty() ? 0.0 : open.top().ub);
-  out.upper = std::max(out.upper, out.lower);
-  out.certified = out.upper <= out.lower * (1 + tol);
+      search.add(out, open, std::move(half));
+    }
+  }
+  search.finish(out, open);
   return out;
 }
 
